The payload benchmark reports only throughput, peak memory and a wall-time ratio for our extractor and for `unzip -o`. When the ratio moves, nothing says whether the extractor computes more, spends longer in the kernel, or just waits for the disk. Please report, for both sides, the mean user and system CPU time, the share of wall time spent on the CPU and how often the process gave up the CPU to wait. Include the times and the wait count in the benchmark rows, and a CPU ratio in the closing summary. Existing figures keep their meaning; the internal `--measure` line may grow.

The benchmark compares two child processes, and for each of them it keeps exactly two numbers, wall seconds and peak resident memory. The closing summary turns these into MB/s, peak RSS and one time ratio. That answers which side is faster, but not why.

The why matters here because both sides inflate a lot of data and create many files, so their wall time mixes three things: inflating in user mode, file system work in system mode, and waiting. A time ratio that moves from 1.0 to 1.25 could come from any of them. Only the first two point at code somebody could improve, while the third may be nothing more than a busy disk during one of the runs.

The benchmark library has a CPU column of its own, but it does not help. It measures the CPU time of the benchmark program itself, and in `Report` that program mostly waits while `RunMeasured` reads from a pipe. The work happens in a grandchild, so the column says next to nothing about the extraction. This is also why the benchmarks are registered with `UseManualTime` and feed `SetIterationTime` from the measured wall seconds.

The missing figures are already at hand. `MeasureHere` calls `wait4` with a `rusage`, reads `ru_maxrss` from it and ignores the rest. The same structure holds `ru_utime`, `ru_stime` and `ru_nvcsw`, the count of voluntary context switches, which is how often the process gave up the CPU to wait. No extra system call is needed, and these numbers belong to the same run as the wall time.

I consider two other ways of getting the numbers. `getrusage` with `RUSAGE_CHILDREN` in the benchmark process would also count the shell that `popen` starts and the `--measure` copy, and it accumulates over all children, so I would have to subtract snapshots. Having `--extract-once` report on itself would cover only our side, because `unzip` cannot do the same. Reading the `rusage` that is already filled treats both sides alike.

The existing comment on `MeasureHere` explains that a forked child starts with its parent's resident pages, which is why the measurement runs in a fresh copy of the program. CPU time does not have that problem, since it starts at zero in a forked child. I state this in the comment, so that nobody wonders whether the new numbers need the same care. What they do include is the short stretch between `fork` and `execvp`, which is negligible beside an extraction.

The `--measure` copy passes its result to the parent as one line of text. `main` prints it and `RunMeasured` scans it, so the two ends have to change together. The line grows from three fields to six: wall, user, system, waits, peak RSS and the ok flag. `RunMeasured` then accepts it only if all six are read. Both ends are the same executable, because `RunMeasured` starts `g_self`, so an old writer cannot meet a new reader. Somebody who runs `--measure` by hand sees the longer line.

`Report` hands its results back through two `double&` parameters bound to four global doubles. Three more figures per side would make that ten globals and five reference parameters of the same type, which are easy to swap by mistake. I therefore gather them in a `Side` struct with one global for each side. I keep it apart from `Measured`, because `Measured` describes a single run and carries its `ok` flag, whereas `Side` holds means over the iterations and the highest peak memory.

The averaging follows what is there. The times and the wait count are summed over the iterations and divided by the same clamped `state.iterations()` that divides the wall seconds today. Peak RSS stays a maximum. The benchmark rows gain `user_ms`, `system_ms` and `waits` as counters, in milliseconds because the rows are registered with `kMillisecond`. The existing `files` and `peak_rss_mb` counters keep their names and values.

As an example, suppose the payload is 200 MB, the extractor averages 2.0 s of wall time with 1.2 s user and 0.3 s system, and `unzip` averages 1.6 s with 1.2 s user and 0.3 s system. The present summary prints 100.0 MB/s and 125.0 MB/s and a time ratio of 1.25, which reads as a slower extractor. With the new lines the summary also shows CPU at 75% of wall time for the extractor, 94% for `unzip`, and a CPU ratio of 1.00. The reader sees at once that the extra 0.4 s is spent waiting and not inflating.

I print the CPU share as a percentage of wall time and not as a number of seconds spent waiting. Wall minus CPU goes negative as soon as the threads of a process together use more CPU time than the wall time, whereas a share above 100% is still meaningful and is a familiar way to show it. The division is safe, because the summary is printed only when both wall means are above zero.

The CPU ratio needs a guard of its own. With a tiny `TW_BENCH_PAYLOAD_MB`, the kernel could in principle account no CPU time at all to `unzip`, and the division would print `inf` or `nan`. In that case the CPU ratio line is left out. I place it before the time ratio, so that the time ratio remains the last line of the summary for anyone who reads it from there.

The two throughput lines go through one helper, `PrintSide`, so that both sides are formatted alike. It pads the label to 21 characters, which is the length of `setup ExtractPayload:`, so the existing throughput text comes out as it does today. The CPU figures follow on a second line, indented to the same column.

A check should pin down the measuring path more than the figures, since timings vary from machine to machine. Running `--measure sleep 1` should give six fields with a wall time of at least one second, user and system times near zero, and 1 as the last field. Running `--measure false` should end in 0. A full run with a small `TW_BENCH_PAYLOAD_MB` should show the three new counters in both rows and a second line under each throughput line.

@@ -1,7 +1,8 @@
 // Extraction of a 200 MB payload of 2,000 files (mixed sizes) against `unzip -o` of a zip
 // of the same files, in the same run. Each side runs as a process of its own, so that its
-// wall time and its peak resident memory (wait4's ru_maxrss) are its alone. Prints MB/s,
-// peak RSS of each and the ratio at the end.
+// wall time, its CPU time, its waits and its peak resident memory (wait4's rusage) are its
+// alone. Prints MB/s, peak RSS and CPU time of each and the ratios of CPU and wall time at
+// the end.
 //   bench_payload [--benchmark_...]     (TW_BENCH_PAYLOAD_MB overrides the 200 MB)
 //   bench_payload --extract-once SETUP OUT   (the measured child: one ExtractPayload)
 #include <benchmark/benchmark.h>
@@ -38,14 +39,26 @@
 
 struct Measured {
   double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double waits = 0;  // voluntary context switches
   double peak_rss_mb = 0;
   bool ok = false;
 };
 
-double g_extract_seconds = 0;
-double g_unzip_seconds = 0;
-double g_extract_rss = 0;
-double g_unzip_rss = 0;
+// One side of the comparison over all its iterations: the means of the times and of the
+// waits, and the highest peak of the memory.
+struct Side {
+  double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double waits = 0;
+  double peak_rss_mb = 0;
+  double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+Side g_extract;
+Side g_unzip;
 std::string g_self;
 
 // Mostly text-like data (words from a small vocabulary) with some incompressible runs,
@@ -145,9 +158,14 @@
   return f;
 }
 
-// Runs args as a child and waits: its wall time and its peak resident memory. A forked
-// child starts with its parent's resident pages, and ru_maxrss counts them, so this runs in
-// a freshly started copy of this program (--measure), whose own few pages are all the child
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs args as a child and waits: its wall time, its CPU time, how often it gave up the CPU
+// to wait, and its peak resident memory. The CPU time of a forked child starts at zero, but
+// it starts with its parent's resident pages, and ru_maxrss counts them, so this runs in a
+// freshly started copy of this program (--measure), whose own few pages are all the child
 // inherits before it execs.
 Measured MeasureHere(const std::vector<std::string>& args) {
   Measured m;
@@ -166,6 +184,9 @@
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.user_seconds = ToSeconds(usage.ru_utime);
+  m.system_seconds = ToSeconds(usage.ru_stime);
+  m.waits = static_cast<double>(usage.ru_nvcsw);
   m.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
@@ -178,16 +199,19 @@
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return m;
   int ok = 0;
-  if (std::fscanf(p, "%lf %lf %d", &m.seconds, &m.peak_rss_mb, &ok) == 3) m.ok = ok != 0;
+  // The line main prints for --measure.
+  if (std::fscanf(p, "%lf %lf %lf %lf %lf %d", &m.seconds, &m.user_seconds, &m.system_seconds,
+                  &m.waits, &m.peak_rss_mb, &ok) == 6) {
+    m.ok = ok != 0;
+  }
   ::pclose(p);
   return m;
 }
 
 void Report(benchmark::State& state, const std::vector<std::string>& args, const fs::path& out,
-            double& seconds_out, double& rss_out) {
+            Side& side) {
   const Fixture& fx = GetFixture();
-  double seconds = 0;
-  double rss = 0;
+  Side total;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
@@ -198,34 +222,56 @@
       break;
     }
     state.SetIterationTime(m.seconds);
-    seconds += m.seconds;
-    rss = std::max(rss, m.peak_rss_mb);
+    total.seconds += m.seconds;
+    total.user_seconds += m.user_seconds;
+    total.system_seconds += m.system_seconds;
+    total.waits += m.waits;
+    total.peak_rss_mb = std::max(total.peak_rss_mb, m.peak_rss_mb);
   }
   fs::remove_all(out);
-  seconds_out =
-      seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  rss_out = rss;
+  const double runs =
+      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  side.seconds = total.seconds / runs;
+  side.user_seconds = total.user_seconds / runs;
+  side.system_seconds = total.system_seconds / runs;
+  side.waits = total.waits / runs;
+  side.peak_rss_mb = total.peak_rss_mb;
   state.SetBytesProcessed(static_cast<std::int64_t>(fx.bytes * state.iterations()));
   state.counters["files"] = static_cast<double>(fx.files);
-  state.counters["peak_rss_mb"] = rss;
+  state.counters["peak_rss_mb"] = side.peak_rss_mb;
+  // The library's own CPU column is this process's, which only waits for the measured one.
+  state.counters["user_ms"] = side.user_seconds * 1000;
+  state.counters["system_ms"] = side.system_seconds * 1000;
+  state.counters["waits"] = side.waits;
 }
 
 void BM_ExtractPayload(benchmark::State& state) {
   const Fixture& fx = GetFixture();
   const fs::path out = fx.dir / "out-setup";
   Report(state, {g_self, "--extract-once", fx.setup_file.string(), out.string()}, out,
-         g_extract_seconds, g_extract_rss);
+         g_extract);
 }
 
 void BM_UnzipO(benchmark::State& state) {
   const Fixture& fx = GetFixture();
   const fs::path out = fx.dir / "out-unzip";
   Report(state, {"unzip", "-o", "-q", fx.zip_file.string(), "-d", out.string()}, out,
-         g_unzip_seconds, g_unzip_rss);
+         g_unzip);
 }
 
 BENCHMARK(BM_ExtractPayload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_UnzipO)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Two lines of the closing summary: throughput and memory, then where the wall time went.
+// A share under 100 % is time spent waiting, mostly for the disk; several threads can take
+// it over 100 %.
+void PrintSide(const char* label, const Side& side, double mb) {
+  std::printf("%-21s %.1f MB/s, peak RSS %.1f MB\n", label, mb / side.seconds,
+              side.peak_rss_mb);
+  std::printf("%-21s user %.2f s, system %.2f s, CPU %.0f%% of wall time, %.0f waits\n", "",
+              side.user_seconds, side.system_seconds, 100.0 * side.cpu_seconds() / side.seconds,
+              side.waits);
+}
 
 // The measured child: one extraction of SETUP into OUT/install and OUT/roaming.
 int ExtractOnce(const char* setup, const std::string& out) {
@@ -245,7 +291,9 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) {
     const Measured m = MeasureHere(std::vector<std::string>(argv + 2, argv + argc));
-    std::printf("%.6f %.3f %d\n", m.seconds, m.peak_rss_mb, m.ok ? 1 : 0);
+    // RunMeasured reads this line.
+    std::printf("%.6f %.6f %.6f %.0f %.3f %d\n", m.seconds, m.user_seconds, m.system_seconds,
+                m.waits, m.peak_rss_mb, m.ok ? 1 : 0);
     return 0;
   }
   g_self = fs::canonical("/proc/self/exe").string();
@@ -254,13 +302,16 @@
   benchmark::Shutdown();
   const Fixture& fx = GetFixture();
   const double mb = static_cast<double>(fx.bytes) / (1 << 20);
-  if (g_extract_seconds > 0 && g_unzip_seconds > 0) {
+  if (g_extract.seconds > 0 && g_unzip.seconds > 0) {
     std::printf("payload: %.0f MB in %zu files\n", mb, fx.files);
-    std::printf("setup ExtractPayload: %.1f MB/s, peak RSS %.1f MB\n", mb / g_extract_seconds,
-                g_extract_rss);
-    std::printf("unzip -o:             %.1f MB/s, peak RSS %.1f MB\n", mb / g_unzip_seconds,
-                g_unzip_rss);
-    std::printf("time ratio (setup / unzip): %.2f\n", g_extract_seconds / g_unzip_seconds);
+    PrintSide("setup ExtractPayload:", g_extract, mb);
+    PrintSide("unzip -o:", g_unzip, mb);
+    // A tiny payload may be too little work for the kernel to account any CPU time.
+    if (g_unzip.cpu_seconds() > 0) {
+      std::printf("CPU ratio (setup / unzip):  %.2f\n",
+                  g_extract.cpu_seconds() / g_unzip.cpu_seconds());
+    }
+    std::printf("time ratio (setup / unzip): %.2f\n", g_extract.seconds / g_unzip.seconds);
   }
   fs::remove_all(fx.dir);
   return 0;
